The three scripted input tests each spell out the same steps to parse a script, build its runner and install it. All three pass a null error pointer to the parser, so a mistake in a test script fails without saying which line is wrong. The menu test also picks its messages out of the log by hand and checks them one by one, so a wrong count hides the actual sequence. Please remove this repetition. A script that does not parse should still stop its test, but with the parser's message, and a wrong message order should show the whole sequence.

Each of the three tests creates a window and then goes through the same four statements: declare a Script, assert that ParseScript accepts the text, move the script into a ScriptRunner, and pass that runner to InstallScriptRunner. Only the script text differs. What follows, the RunLoop call, does differ, because the menu test passes no accelerator table and 50 passes, while the accelerator tests pass their table and 200 passes. So the duplicated part is starting the script, and the loop call carries real information about each test.

The repetition also has a cost when something goes wrong. All three ParseScript calls pass nullptr for the error string. The parser describes a failure as "script:LINE: what is wrong", but these tests discard that text. The accelerator test with six keys on six lines shows the problem best: if one key name is mistyped, the assertion only reports that ParseScript returned false, and I have to find the bad line myself.

I want one helper in the anonymous namespace, StartScript, which takes the text, parses it with a real error string, creates the runner and installs it. It returns a testing::AssertionResult, so the call stays inside ASSERT_TRUE in the test body. That matters because a fatal assertion only returns from the function that contains it. If the ASSERT_TRUE moved into a void helper, the test would carry on after a failed parse unless every caller checked for that separately.

The runner's lifetime needs care. InstallScriptRunner leaves ownership with the caller, and RunLoop needs the runner after the helper has returned, so a local variable inside the helper would leave a dangling pointer. The test therefore declares a std::unique_ptr<ScriptRunner> and the helper fills it. The runner then lives until the end of the test body, as the local ScriptRunner does today. The pointer passed to InstallScriptRunner stays valid because the object sits on the heap and does not move.

A derived fixture with a method that also runs the loop would be the obvious alternative, since RunLoop is a protected member of the fixture. I prefer not to change the fixture class behind the Menus and Accelerators suites. GoogleTest requires all tests of a suite to share one fixture class, and another test file may well use these suite names, which would have to be checked first. A free function avoids the question and leaves the differing loop arguments in plain sight in each test.

The second awkward part is the end of the menu test. It copies WM_INITMENU, WM_COMMAND and WM_DESTROY out of Log() with a three-way condition, asserts that there are three of them, and then compares each position. A second small helper, MessagesSeen, returns the recorded messages among a given set in the order they came, much as CommandsSeen does for command ids. The test can then compare that result with the expected vector in one step, which is already how the accelerator tests check their commands.

That comparison is exactly as strict as the four checks it replaces, because two vectors are equal only if their sizes and all their elements match. It tells more on failure, though. Suppose WM_INITMENU were not sent, so that the log gave only WM_COMMAND and WM_DESTROY. Today ASSERT_EQ reports a size of 2 against 3 and ends the test before any element is compared. With the whole vectors compared, the failure prints 273 and 2 next to the expected 278, 273 and 2, so the missing message is obvious at once. A repeated message would show up in the same way.

For a correct script such as "key Ctrl+S\nkey S\nkey Shift+S\n", nothing changes in what the test does: the script parses, the runner is installed, RunLoop gets the same table and the same 200 passes, and the expected commands are still 1 and 2. If the second line of that script did not parse, the present assertion would show only a false result. StartScript would return a failure carrying the parser's text, which by its documented form begins with "script:2:", and it would install nothing. ASSERT_TRUE would then end the test before the loop, just as it does now.

The helpers need a few standard headers: algorithm for std::find, initializer_list, memory, string, and utility for std::move. The tests themselves are what pins this down, since the script texts, loop limits and expected values all stay as they are. I see no need for a separate test of the helpers, because all three tests go through StartScript and the menu test relies on MessagesSeen for its order check.

@@ -3,6 +3,11 @@
 // table turns into commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/win32/script/script_test_support.h"
@@ -22,6 +27,26 @@
   SetMenuItemInfoA(menu, id, FALSE, &mii);
 }
 
+// Parses `text` and installs a runner of it, which the caller keeps in
+// `runner` while the loop runs. A script that does not parse installs
+// nothing and gives a failure with the parser's message.
+::testing::AssertionResult StartScript(const std::string& text, std::unique_ptr<ScriptRunner>* runner) {
+  Script script;
+  std::string error;
+  if (!ParseScript(text, &script, &error)) return ::testing::AssertionFailure() << error;
+  *runner = std::make_unique<ScriptRunner>(std::move(script));
+  InstallScriptRunner(runner->get());
+  return ::testing::AssertionSuccess();
+}
+
+// The recorded messages that are among `wanted`, in the order they came.
+std::vector<UINT> MessagesSeen(std::initializer_list<UINT> wanted) {
+  std::vector<UINT> seen;
+  for (const Seen& s : Log())
+    if (std::find(wanted.begin(), wanted.end(), s.message) != wanted.end()) seen.push_back(s.message);
+  return seen;
+}
+
 }  // namespace
 
 TEST_F(Menus, InitMenuLetsTheWindowProcedureSetChecksBeforeAScriptedChoice) {
@@ -36,28 +61,20 @@
     return false;
   };
   HWND w = MakeWindow();
-  Script script;
-  ASSERT_TRUE(ParseScript("menu \"&Settings/Step\"\n", &script, nullptr));
-  ScriptRunner runner(std::move(script));
-  InstallScriptRunner(&runner);
+  std::unique_ptr<ScriptRunner> runner;
+  ASSERT_TRUE(StartScript("menu \"&Settings/Step\"\n", &runner));
   RunLoop(w, nullptr, 50);
-  std::vector<UINT> order;
-  for (const Seen& s : Log())
-    if (s.message == WM_INITMENU || s.message == WM_COMMAND || s.message == WM_DESTROY) order.push_back(s.message);
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0], WM_INITMENU);
-  EXPECT_EQ(order[1], WM_COMMAND);
-  EXPECT_EQ(order[2], WM_DESTROY);  // the spent script closes the window
+  // WM_DESTROY comes last: the spent script closes the window.
+  std::vector<UINT> expected{WM_INITMENU, WM_COMMAND, WM_DESTROY};
+  EXPECT_EQ(MessagesSeen({WM_INITMENU, WM_COMMAND, WM_DESTROY}), expected);
 }
 
 TEST_F(Accelerators, VirtualKeysAndAltCharactersBecomeCommands) {
   HWND w = MakeWindow();
   HACCEL accel = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(kMenuId));
   ASSERT_NE(accel, nullptr);
-  Script script;
-  ASSERT_TRUE(ParseScript("key Home\nkey Space\nkey Enter\nkey Alt+/\nkey Alt+?\nkey a\n", &script, nullptr));
-  ScriptRunner runner(std::move(script));
-  InstallScriptRunner(&runner);
+  std::unique_ptr<ScriptRunner> runner;
+  ASSERT_TRUE(StartScript("key Home\nkey Space\nkey Enter\nkey Alt+/\nkey Alt+?\nkey a\n", &runner));
   RunLoop(w, accel, 200);
   std::vector<UINT> expected{32803, 32822, 32823, 104, 104};
   EXPECT_EQ(CommandsSeen(), expected);
@@ -77,10 +94,8 @@
   HWND w = MakeWindow();
   ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'S', 1}, {FVIRTKEY, 'S', 2}};
   HACCEL accel = CreateAcceleratorTableA(entries, 2);
-  Script script;
-  ASSERT_TRUE(ParseScript("key Ctrl+S\nkey S\nkey Shift+S\n", &script, nullptr));
-  ScriptRunner runner(std::move(script));
-  InstallScriptRunner(&runner);
+  std::unique_ptr<ScriptRunner> runner;
+  ASSERT_TRUE(StartScript("key Ctrl+S\nkey S\nkey Shift+S\n", &runner));
   RunLoop(w, accel, 200);
   std::vector<UINT> expected{1, 2};
   EXPECT_EQ(CommandsSeen(), expected);
